When the talk window's item box is switched on, it appears at full strength in one frame, and a change of item swaps the picture just as abruptly. This is easy to miss while the player is reading. The box should fade in over about a quarter of a second whenever it comes on screen, whether on its own or with the window. A different item's picture should fade in over the box. Asking again for a box or picture already on screen must not restart the fade. Hiding stays immediate, and the message's end is reported as before.

The item box is ten sprites in `box_`, with the picture in slot 0. `ShowItemIcon` records the request in `boxShown_`, loops over the sprites with `shop::Show`, and calls `PlaceText`. `Show` runs the same loop when `boxShown_` is set, so the box comes back with the window. In both places the sprites go from hidden to fully drawn in a single frame. `SetItemIcon` likewise hands the new texture to `box_[0]`, and the picture changes between one frame and the next.

A fade needs a value that persists between frames, and the class has no member for it. It does not need one, because `CMSprite2D` already carries an alpha `a`, and other menu code fades panels through that field. Keeping the progress in the sprites also lets the picture run on its own: the nine pieces can stay solid while slot 0 fades in. A single counter for the whole box could not express that.

The other question is when a fade starts. Comparing the old and new values of `boxShown_` looks natural, but it gives the wrong answer when the window is hidden, because `boxShown_` stays true while the sprites are off. The sprite's own `kSpriteVisible` flag says exactly what matters, namely whether the sprite is on screen now. So the rule is that a sprite going from hidden to visible starts at alpha 0, and one that is already visible keeps its alpha.

`Show` and `ShowItemIcon` both need that rule, so I put it in one file-local function, `SwitchBox`, in place of the two loops. It skips null sprites, since it now reads the flags and alpha directly. Creation can return null when there is no sprite manager. The function still goes through `shop::Show` for the switching itself, so whatever else that helper does to a sprite is kept.

For the picture, the test is whether the texture really changes. `SetItemIcon` compares the sprite's `textureSet` with `kItemPictures + item` and clears the alpha only when they differ. A shop screen may well set the icon again for the same item each time a line of talk starts, and a restart there would make the picture blink. This relies on `SetScreenSpriteTexture` storing the number in `textureSet`, which is probably all it does for a textured sprite.

The fade has to advance in `Update`, and the position inside that function matters. `Update` returns at once when `state_` is `kIdle` or there is no message. The box can easily be shown while the text is idle, or the text can finish before the box is solid. If the step came after that return, the box would stay half transparent, or fully transparent in the first case. So `StepBoxFade` runs first, and the state handling after it keeps its order and timing.

Take `ShowItemIcon(true)` on a hidden box. Today the sprites become visible with the alpha they already have, which is probably 1.0 from creation, so the next frame draws them solid. With the fade, they become visible at 0. The first `Update` brings them to 0.125, the fourth to 0.5 and the eighth to 1.0. A ninth call changes nothing, because only sprites below 1.0 are stepped. If `ShowItemIcon(true)` is called again at 0.5, the sprites are already visible and the alpha stays at 0.5.

Now take a solid box that shows item 1, texture set 113, and a call of `SetItemIcon(7)`. Today the sprite gets set 119 and is drawn at full strength straight away. With the fade it gets the same set 119, but its alpha drops to 0 and climbs back over eight updates, while the nine pieces behind it stay at 1.0. `SetItemIcon(0)` returns before touching either field, so the old picture and its alpha remain, as the range check intends.

I chose eight updates because the game loop runs at 30 Hz, which makes the fade a little over a quarter of a second. That is long enough to notice and short enough not to hold up reading. One eighth is also exact in a float, so the steps land on 1.0. The `std::min` is there so that another value of `kBoxFadeUpdates` cannot overshoot, which matters because a colour value above 1 brightens a sprite.

Hiding stays immediate. `ShowItemIcon(false)` moves the text back to the left in the same call through `PlaceText`, so a box that faded out would lie under the text for several frames. When the box opens, the text still moves aside at once, and the box fades in beside it. One small cosmetic point is that the inner panel overlaps the border pieces slightly, so that overlap looks a little denser than the rest during the fade. At this speed I accept that.

Two comments have to follow the behaviour. The one above `ShowPageNow` says that `Update` does nothing in `kIdle`, which stops being true; what that function relies on is only that the text is left alone. The overview at the top should say that `Update` also drives the fade, because a caller that shows the box without updating the window would now get a transparent box. That was already a required call each frame, so it should not affect the shop screens, though it is worth a check.

A test should pin down that a box switched on starts at alpha 0 and reaches exactly 1.0 after eight updates with no talk running, since that covers the idle return. It should also check that a repeated `ShowItemIcon(true)` keeps the alpha, that hiding and showing the window restarts it, and that a different item clears only `BoxSprite(0)`. Setting the same item twice should leave the alpha alone. The visibility flag, texture set and text position should be the same right after each call as they are today.

@@ -1,5 +1,7 @@
 // The facility talk window and its item box.
 #include "facilities/CMShopMessageWindow.h"
+
+#include <algorithm>
 
 #include "core/CMMessageArg.h"
 #include "core/CMWString.h"
@@ -15,10 +17,14 @@
 // Runs the talk window: a Talk call loads the text and sets kTyping, Update turns that into kDone
 // when the text has come to rest, and a short timer then returns it to kIdle. The text, the frame
 // and the item box are separate parts, tied together by visible_ and boxShown_. The box pushes the
-// text to the right, so PlaceText has to run whenever boxShown_ changes. Update must be called
-// each frame and IsDone polled each frame, since kDone is brief.
+// text to the right, so PlaceText has to run whenever boxShown_ changes. The box fades in, and the
+// alpha of its sprites is the whole state of that fade. Update must be called each frame, as it
+// runs both the text and the fade, and IsDone polled each frame, since kDone is brief.
 constexpr int32_t kItemPictures = 112;  // + item id
 constexpr int32_t kBoxSet = 204;
+// Updates from a clear box to a solid one: a little over a quarter of a second at 30 Hz.
+constexpr int32_t kBoxFadeUpdates = 8;
+constexpr float kBoxFadeStep = 1.0f / kBoxFadeUpdates;
 
 // The uv edges are inclusive, so 40 to 49 covers 10 texels. dx is added to the box's left edge,
 // while y is a fixed screen row. The first eight pieces run clockwise from the top left corner and
@@ -48,6 +54,26 @@
   return text ? text : kEmpty;
 }
 
+using BoxSprites = CMSprite2D* const (&)[CMShopMessageWindow::kBoxSprites];
+
+// Switches the whole box. A sprite that comes from hidden starts clear, and StepBoxFade brings it
+// up; one already on screen keeps its alpha, so a repeated call does not restart the fade. The
+// sprite's own flag is asked and not boxShown_, which stays set while the window is hidden.
+void SwitchBox(BoxSprites box, bool on) {
+  for (CMSprite2D* s : box) {
+    if (!s) continue;
+    if (on && !(s->flags & kSpriteVisible)) s->a = 0.0f;
+    shop::Show(s, on);
+  }
+}
+
+// One Update's worth of the fade. Each sprite goes by its own alpha, so a new picture can come up
+// over a box that is already solid. Alpha ends at 1, as more would brighten the sprite.
+void StepBoxFade(BoxSprites box) {
+  for (CMSprite2D* s : box)
+    if (s && s->a < 1.0f) s->a = std::min(1.0f, s->a + kBoxFadeStep);
+}
+
 }  // namespace
 
 // Both layouts are centred on a 480-wide screen: the full one starts at 0, the other at 48 with
@@ -96,13 +122,12 @@
 
 // The text is cleared when showing as well as when hiding, so a talk has to be started after this
 // call. The box follows only if it was asked for, and boxShown_ outlives a hide, so the box comes
-// back with the window.
+// back with the window, fading in again. The frame itself is there at once.
 void CMShopMessageWindow::Show(bool on) {
   visible_ = on;
   ShowWakuFrame(&frame_, on);
   if (message_) message_->Clear();
-  if (boxShown_)
-    for (CMSprite2D* s : box_) shop::Show(s, on);
+  if (boxShown_) SwitchBox(box_, on);
 }
 
 // Stopping the timer drops what is left of the previous message's kDone wait, and from here IsDone
@@ -162,25 +187,31 @@
   doneTimer_->Stop();
 }
 
-// Update does nothing in kIdle, so the page stays as it is and no kDone follows. Whoever calls
-// this must move on by another event than the end of the message.
+// Update leaves the text alone in kIdle, so the page stays as it is and no kDone follows. Whoever
+// calls this must move on by another event than the end of the message.
 void CMShopMessageWindow::ShowPageNow() {
   if (message_) message_->ShowPage();
   state_ = kIdle;
   doneTimer_->Stop();
 }
 
-// Item 5 takes picture 112 + 5 = 117; an id out of range leaves the old picture in place.
+// Item 5 takes picture 112 + 5 = 117; an id out of range leaves the old picture in place. Another
+// picture starts clear and fades in over the box, while the same one again is left as it is, so
+// that a repeated call does not blink.
 void CMShopMessageWindow::SetItemIcon(int32_t item) {
   // Only item ids have pictures.
-  if (item >= 1 && item <= kItemCount) SetScreenSpriteTexture(box_[0], kItemPictures + item);
+  if (item < 1 || item > kItemCount) return;
+  const int32_t picture = kItemPictures + item;
+  if (box_[0] && box_[0]->textureSet != picture) box_[0]->a = 0.0f;
+  SetScreenSpriteTexture(box_[0], picture);
 }
 
 // boxShown_ must be set before PlaceText, which reads it. The box is switched here even while the
-// window itself is hidden.
+// window itself is hidden. It fades in but goes at once, since the text moves back over its place
+// in the same call.
 void CMShopMessageWindow::ShowItemIcon(bool on) {
   boxShown_ = on;
-  for (CMSprite2D* s : box_) shop::Show(s, on);
+  SwitchBox(box_, on);
   PlaceText();
 }
 
@@ -193,8 +224,10 @@
 }
 
 // The timer is started after this frame's Tick, and the else keeps kDone from ending in the call
-// that set it. So callers that look after each Update see kDone at least once.
+// that set it. So callers that look after each Update see kDone at least once. The box's fade is
+// stepped before the early return, because it has to go on beside a text that is already idle.
 void CMShopMessageWindow::Update() {
+  StepBoxFade(box_);
   if (state_ == kIdle || !message_) return;
   message_->Update();
   doneTimer_->Tick();
